When a serial port is busy, the error only says that it is in use, or that opening it failed with "Device or resource busy". The user then has to find out which program to close. On Linux, a refusal because the port is busy should also name the other processes that have the port open, by command name and pid, as far as the system lets this user see them. When no other process can be seen, the text should stay as it is today. The error code and OS error number must not change, and other open failures should keep their present text.

A busy port is refused in two places in `PosixSerialPorts::open`. If the `open` call fails, the error is built from "open " plus the name and the text for `errno`, which covers a port that somebody has marked exclusive. If `open` succeeds but `flock` with `LOCK_EX | LOCK_NB` fails, the error is the name plus " is in use", and `EWOULDBLOCK` is turned into `EBUSY`. Neither message says who has the port, although that is what the user needs in order to act.

Take `/dev/ttyUSB0` held by a program called `monitor` with pid 1234, which locks the port but does not mark it exclusive. The present lines give "/dev/ttyUSB0 is in use: Device or resource busy". The new lines give "/dev/ttyUSB0 is in use (open in monitor, pid 1234): Device or resource busy". If `monitor` marks the port exclusive and we are not root, "open /dev/ttyUSB0: Device or resource busy" becomes "open /dev/ttyUSB0 (open in monitor, pid 1234): Device or resource busy". One parenthesis fits both sentences, so one helper, `openElsewhere`, can serve both places.

On Linux the information is in `/proc`: each process has an `fd` folder whose links lead to its open files, and a `comm` file with its command name. I considered `/proc/locks` instead, because it names lock owners directly. However, it knows nothing about a program that only set exclusive mode, and that is the case where `open` itself fails. The `fd` links cover both refusals with the same search.

The wording is "open in" and not "held by" for a reason. The search finds processes that have the device open, and it cannot tell which of them took the lock. If two processes have it open, both are named, separated by a semicolon. That is still the right list for somebody who wants the port free, and it claims no more than the search has established.

The name passed to `open` may be a link, such as a by-id name or a registered port's link, whereas `/proc` shows the device path itself. So I resolve the name with `fs::canonical` first and compare each link's target with the result. If the name cannot be resolved, the helper returns an empty string and the message stays as it is now.

I could compare device numbers with `stat` on each `fd` entry, much as a terminal check would do. That follows the link into whatever file system the other process is using, and a network mount that does not answer could then block our error message. `fs::read_symlink` only reads the link text, so it avoids that risk. The price is that a device opened through a second node with another path is missed, which I accept because it is rare and merely leaves a name out.

Our own process has to be skipped. When `flock` fails, our descriptor is still open, because `fail` closes it only after its arguments have been evaluated. Without the check against `getpid()`, every such refusal would therefore list ourselves. The consequence is that a port held by another exchange in the same program keeps today's text, which agrees with naming other processes only. It also means that a test which opens a port twice in one process sees the same message as before.

`errno` needs care. The present `flock` line evaluates `errno` in the same argument list as the message, and the search makes many system calls that can overwrite it. Argument evaluation order would not protect us either. Both places therefore copy `errno` into a local `err` before anything else runs, and the error number handed on is that copy, or `EBUSY` where `EWOULDBLOCK` was translated already.

The search runs only for `EBUSY` from `open` and for `EWOULDBLOCK` from `flock`. A missing device still gives "open " plus the name and the system's text, without a walk through `/proc`. A `flock` that fails for some other reason keeps its " is in use" text and its own error number. The walk costs something on a machine with many processes, but it happens only after an attempt has already been refused, so a successful open pays nothing.

Processes come and go while we look, and most of those belonging to other users are closed to us. I use the `std::error_code` forms throughout, because the engine reports failures through `Result` and does not throw across its API. An `fd` folder that cannot be read yields an iterator equal to the end, so that process is passed over. A link that vanishes between listing and reading gives an empty path, which never equals the resolved device. If a process ends before its `comm` is read, `describeProcess` returns the pid alone.

Systems without this `/proc` layout get an empty string from the same helper, since its body is inside `#ifdef __linux__`. The two callers then need no conditional code of their own, and the messages there remain as they are. The file already separates Linux in this way. The new standard headers are `<filesystem>`, `<fstream>` and `<system_error>`, and `PortInfo.h` already brings in the first of them, so the build should need nothing new.

A test should let a child process open a pseudo-terminal and take the lock, then try to open it through the factory and check for `PortOpen`, `EBUSY` and the child's pid in the message. A second run should use a symbolic link to the same device, to pin down the resolving step. A third should hold the port from the test process itself and expect no parenthesis. Finally, an injected `open` that fails with `ENOENT` should still give exactly the old text, and an injected `EBUSY` for a name that does not exist should do so too.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <sys/file.h>
@@ -17,12 +19,14 @@
 #ifdef __linux__
 #include <sys/sysmacros.h>
 #endif
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace cpuconfig {
 namespace {
 
+namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
 // The one place that turns errno into an engine error.
@@ -58,6 +62,57 @@
 #endif
 }
 
+#ifdef __linux__
+// Whether a process, given by its folder in /proc, has the file open. The links there are
+// read, not followed: following one could wait for a file system that does not answer.
+bool hasOpen(const fs::path& process, const fs::path& file) {
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; it != end; it.increment(ec)) {
+        std::error_code gone; // closed since it was listed
+        if (fs::read_symlink(it->path(), gone) == file)
+            return true;
+    }
+    return false;
+}
+
+// "monitor, pid 1234" for a process folder in /proc; the pid alone when the process has
+// ended meanwhile.
+std::string describeProcess(const fs::path& process) {
+    const std::string pid = "pid " + process.filename().string();
+    std::ifstream comm(process / "comm");
+    std::string command;
+    if (!std::getline(comm, command) || command.empty())
+        return pid;
+    return command + ", " + pid;
+}
+#endif
+
+// Which programs to close to free a busy port: " (open in monitor, pid 1234)", several
+// separated by semicolons. "" when no other process is seen to have it open; the system
+// shows the open files of other users' processes to root only. Changes errno.
+std::string openElsewhere([[maybe_unused]] const std::string& name) {
+    std::string found;
+#ifdef __linux__
+    std::error_code ec;
+    // /proc names the device itself, never a by-id or registered link to it.
+    const fs::path device = fs::canonical(name, ec);
+    if (ec)
+        return found;
+    const std::string self = std::to_string(::getpid());
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        // This process may have the port open just to try the lock.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+            continue;
+        if (hasOpen(it->path(), device))
+            found += (found.empty() ? " (open in " : "; ") + describeProcess(it->path());
+    }
+    if (!found.empty())
+        found += ")";
+#endif
+    return found;
+}
+
 bool hardError(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF;
 }
@@ -112,8 +167,11 @@
     do {
         fd = sys.open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return systemError(ErrorCode::PortOpen, "open " + name, errno);
+    if (fd < 0) {
+        const int err = errno; // openElsewhere changes it
+        const std::string users = err == EBUSY ? openElsewhere(name) : "";
+        return systemError(ErrorCode::PortOpen, "open " + name + users, err);
+    }
 
     auto fail = [&](const std::string& what, int err) -> Result<std::unique_ptr<SerialPort>> {
         sys.close(fd);
@@ -122,8 +180,12 @@
     termios probe{};
     if (sys.tcgetattr(fd, &probe) != 0)
         return fail(name + " is not a serial port", errno);
-    if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(name + " is in use", errno == EWOULDBLOCK ? EBUSY : errno);
+    if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno; // openElsewhere changes it
+        if (err != EWOULDBLOCK)
+            return fail(name + " is in use", err);
+        return fail(name + " is in use" + openElsewhere(name), EBUSY);
+    }
     if (sys.ioctl(fd, TIOCEXCL, nullptr) != 0)
         return fail("TIOCEXCL " + name, errno);
 
